OpenAdapter handles only one failure of the interface enumeration, "no more items". After any other error it carries on with an interface record that was never filled in, so the user reads a complaint about a later SetupAPI call and never sees the error that really occurred. The function also mixes four steps with hand-placed cleanup, which is how this case slipped through.

Please restructure the opening sequence so that an enumeration error is reported as such, with its code, and a run that must end releases its resources in one place. Return values and existing messages should stay as they are.

OpenAdapter does four things in one body: it gets the interface set, enumerates to the requested instance, fetches the detail record and opens the device path. Each step can fail, and the failures do not all mean the same thing. Some end the run with false, while others return true with connection->device still kInvalidDevice, so that later operations report their own failure. The header states which of the two applies, but in the body it can only be learned by reading every branch.

The real fault is in the enumeration step. The condition is a failed dev::EnumDeviceInterfaces call and GetLastError() == kErrorNoMoreItems, joined by &&. If the call fails with any other error, the whole condition is false and control falls through as though an interface had been found. The local DeviceInterfaceData then still holds its defaults, which are a zero GUID, zero flags and a zero reserved field.

That record goes straight to InterfaceDetail. The detail query probably rejects it, and InterfaceDetail then prints something about its own SetupAPI call. The enumeration error is lost, because nothing saved it before the next call could overwrite the thread's last error. Whoever reads the output is sent to the wrong call.

Take instance 0 with an enumeration that fails with kErrorInvalidHandle, which is 6. Today the 6 appears nowhere as an enumeration error. The output is whatever InterfaceDetail says about the empty record, probably followed by "Device Opened was unsuccessfully", and the result is true. With the new code the output is "Error in SetupDiEnumDeviceInterfaces6" and then "Device Opened was unsuccessfully", and the result is still true. I follow the style of putting the code directly after the function name, because the detail lookup probably prints its error that way too.

I keep true for this case on purpose. The header says false is for a missing set, a missing instance or a refusal with ERROR_ACCESS_DENIED, and true covers every other case in which the device could not be opened. An enumeration that breaks for another reason belongs to the second group. Returning false would be tempting, but the runner ends the run on false, and that would change the contract rather than the diagnosis.

The smallest repair would be one more branch after the existing if. It would work, but the body would then have another exit, and each exit must know whether CloseAdapter is due. Today two false returns call CloseAdapter and the one after GetClassDevsA does not, which is correct only because no set exists there. I would rather give each step a function and let a single caller decide about cleanup.

So OpenInterfaceSet and OpenDevice return bool, with the same meaning as OpenAdapter's result: false ends the run. FindInterface needs three answers, because a missing instance ends the run while another error does not. A bool cannot say that, so it returns a small Lookup enum with kFound, kNoSuchInstance and kFailed. OpenSteps calls the steps in order, and OpenAdapter only passes a false result through CloseAdapter. All of these except OpenAdapter stay in the unnamed namespace, so no header changes.

I also consider a scoped owner for the set, released to the connection on success. HDevInfo uses kInvalidDevInfo, which is -1, as its empty value, so a unique_ptr would need a custom pointer type or a deleter that checks for -1. CloseAdapter already makes exactly that check for both fields and resets them. Filling the connection as the steps proceed and closing it on false is less machinery for the same guarantee.

One consequence is that CloseAdapter now also runs when GetClassDevsA fails. At that point connection->set is kInvalidDevInfo, and in a fresh AdapterConnection the device is kInvalidDevice, so both conditions are false and no system call is made. If someone passed a connection whose device was still open, that handle would now be closed instead of being left in the structure. Callers probably pass a fresh connection, so I accept that, and I extend the comment in CloseAdapter to say that either field may still be invalid.

The message "Device Opened was unsuccessfully" needs care. It belongs to the case where there is no detail record, and a failed CreateFileA prints only its own line. In OpenSteps I start with a null DetailBuffer and call InterfaceDetail only for Lookup::kFound. A failed enumeration therefore arrives at the same null check and gets the same closing line, while a failed open never passes through it. The comment explaining why true is returned moves along with that check.

In OpenDevice I return early when the handle is valid and read GetLastError() once into a local. The present code reads it separately in the access-denied condition and in the CreateFile message. For error 5 the result is still the administrator line, administratorRightsMissing set to true and a false return, with the set now closed by OpenAdapter. For error 2 the text is still "CreateFile failed: 0x2", without a newline, and the result is true. I leave the missing newline alone because existing tests may compare the output.

Negative instance numbers keep their present treatment. The value -1 is still cast to uint32_t and becomes 4294967295, which the enumeration should answer with kErrorNoMoreItems. The user then gets the "is not registered" line, the set is destroyed and the result is false, as for any index past the end. The success path also makes the same platform calls in the same order, so the benchmark and the operation tests that open instance 0 should notice nothing.

A test should make EnumDeviceInterfaces fail with an error other than kErrorNoMoreItems. It should expect a true result, an invalid device, the new line with the right code, and no call to the detail query. Whether the test backend can inject such an error still has to be checked. It is also worth pinning that, after a missing instance and after an access-denied open, both connection fields are back at their invalid values and the set is destroyed exactly once, since that cleanup now depends on a single call in OpenAdapter.

@@ -1,10 +1,11 @@
 /*
  * Finds the bus driver's device interface of the given instance number through the
  * device-installation API, fetches its device path with a two-call size query, and opens that path
- * for reading. OpenAdapter fills the AdapterConnection as it goes: the interface set first, then
- * the device handle. The two false returns after the set exists go through CloseAdapter, which
- * releases the handle and the set. On a true return the set stays open, and the caller must call
- * CloseAdapter. The detail record is freed when InterfaceDetail's unique_ptr leaves scope.
+ * for reading. Each step is a function that prints its own failure. OpenSteps runs them and fills
+ * the AdapterConnection as it goes: the interface set first, then the device handle. OpenAdapter
+ * passes every false result through CloseAdapter, which releases the handle and the set. On a true
+ * return the set stays open, and the caller must call CloseAdapter. The detail record is freed
+ * when the unique_ptr in OpenSteps leaves scope.
  */
 #include "qv/qvtool/adapter_connection.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kDevicePathOffset = offsetof(DeviceInterfaceDetailDataA, devicePath);
 // An interface path longer than this is not a path the driver registered.
 constexpr uint32_t kMaxDetailSize = 32 * 1024;
+
+// How the search for the requested instance ended.
+enum class Lookup { kFound, kNoSuchInstance, kFailed };
 
 // Frees with the nothrow delete that matches the nothrow ::operator new in InterfaceDetail.
 struct FreeDetail {
@@ -69,48 +73,78 @@
     return detail;
 }
 
-}  // namespace
-
-bool OpenAdapter(int32_t instance, AdapterConnection* connection, std::FILE* out) {
+// Opens the set of present bus driver interfaces into the connection. False ends the run.
+bool OpenInterfaceSet(AdapterConnection* connection, std::FILE* out) {
     connection->set = dev::GetClassDevsA(&kGuidBusDriverInterface, nullptr, nullptr, kInterfaceFlags);
     if (connection->set == kInvalidDevInfo) {
         std::fprintf(out, "SetupDiGetClassDevs failed: %x\n", static_cast<unsigned>(GetLastError()));
         return false;
     }
-    DeviceInterfaceData data;
+    return true;
+}
+
+// Finds the requested interface of the set; prints why not unless it returns kFound.
+Lookup FindInterface(HDevInfo set, int32_t instance, DeviceInterfaceData* data, std::FILE* out) {
     // The instance number picks which interface of the class to use; "no more items" means there
-    // is none at that index.
-    if (!dev::EnumDeviceInterfaces(connection->set, nullptr, &kGuidBusDriverInterface,
-                                   static_cast<uint32_t>(instance), &data) &&
-        GetLastError() == kErrorNoMoreItems) {
+    // is none at that index. After any other error *data describes no interface.
+    if (dev::EnumDeviceInterfaces(set, nullptr, &kGuidBusDriverInterface,
+                                  static_cast<uint32_t>(instance), data)) {
+        return Lookup::kFound;
+    }
+    const Win32Error error = GetLastError();
+    if (error == kErrorNoMoreItems) {
         std::fputs("Error:Interface GUID_DEVINTERFACE_BUSENUM_QV_VBD is not registered\n", out);
-        CloseAdapter(connection);
+        return Lookup::kNoSuchInstance;
+    }
+    std::fprintf(out, "Error in SetupDiEnumDeviceInterfaces%d\n", static_cast<int>(error));
+    return Lookup::kFailed;
+}
+
+// Opens the device path of the detail record into the connection. False ends the run.
+bool OpenDevice(const DetailBuffer& detail, AdapterConnection* connection, std::FILE* out) {
+    const char* path = reinterpret_cast<const char*>(detail.get()) + kDevicePathOffset;
+    // Opened for reading only and with no sharing.
+    connection->device = io::CreateFileA(path, kGenericRead, 0, kOpenExisting, 0);
+    if (connection->device != kInvalidDevice) return true;
+    const Win32Error error = GetLastError();
+    if (error == kErrorAccessDenied) {
+        std::fprintf(out, "%s\n", sec::kAdministratorRightsNeeded);
+        connection->administratorRightsMissing = true;
         return false;
     }
-    const DetailBuffer detail = InterfaceDetail(connection->set, &data, out);
+    std::fprintf(out, "CreateFile failed: 0x%x", static_cast<unsigned>(error));
+    return true;
+}
+
+// Runs the steps in order. False when the run must end; whatever was opened by then is still in
+// the connection.
+bool OpenSteps(int32_t instance, AdapterConnection* connection, std::FILE* out) {
+    if (!OpenInterfaceSet(connection, out)) return false;
+    DeviceInterfaceData data;
+    const Lookup lookup = FindInterface(connection->set, instance, &data, out);
+    if (lookup == Lookup::kNoSuchInstance) return false;
+    DetailBuffer detail;
+    if (lookup == Lookup::kFound) detail = InterfaceDetail(connection->set, &data, out);
     if (detail == nullptr) {
         std::fputs("Device Opened was unsuccessfully\n", out);
         // Returns true with the device still kInvalidDevice, so each later operation reports its
         // own failure.
         return true;
     }
-    const char* path = reinterpret_cast<const char*>(detail.get()) + kDevicePathOffset;
-    // Opened for reading only and with no sharing.
-    connection->device = io::CreateFileA(path, kGenericRead, 0, kOpenExisting, 0);
-    if (connection->device == kInvalidDevice && GetLastError() == kErrorAccessDenied) {
-        std::fprintf(out, "%s\n", sec::kAdministratorRightsNeeded);
-        connection->administratorRightsMissing = true;
-        CloseAdapter(connection);
-        return false;
-    }
-    if (connection->device == kInvalidDevice) {
-        std::fprintf(out, "CreateFile failed: 0x%x", static_cast<unsigned>(GetLastError()));
-    }
-    return true;
+    return OpenDevice(detail, connection, out);
+}
+
+}  // namespace
+
+bool OpenAdapter(int32_t instance, AdapterConnection* connection, std::FILE* out) {
+    if (OpenSteps(instance, connection, out)) return true;
+    CloseAdapter(connection);
+    return false;
 }
 
 void CloseAdapter(AdapterConnection* connection) {
-    // Both fields are reset to invalid below, so a second call does nothing.
+    // Either field may still be invalid when OpenAdapter gives up early. Both are reset to invalid
+    // below, so a second call does nothing.
     if (connection->device != kInvalidDevice) io::CloseHandle(connection->device);
     if (connection->set != kInvalidDevInfo) dev::DestroyDeviceInfoList(connection->set);
     connection->device = kInvalidDevice;
